Saving over an existing file through `ReplaceFileContents` loses the extended attributes that the user or a desktop program has attached to it, such as tags and comments. The file keeps its owner and mode, so the loss goes unnoticed until someone looks for a tag.

When an existing regular file is replaced, its attributes in the `user.` namespace should be carried over to the new file. A problem with the attributes must not stop the new contents from being saved, but it should leave a trace line with the path and errno. File systems without extended attributes should behave as they do now, without extra trace output.

`ReplaceFileContents` writes a temporary file beside the target, syncs it and renames it over the target. That gives readers either the old contents or the new ones, but it also means that the file left at the path is a new inode. Metadata belonging to the old inode disappears with it unless the code copies it deliberately.

The code already accepts that duty for part of the metadata. The block guarded by `err == 0 && existed` takes the owner and the mode from the file being replaced. Extended attributes are in the same position as those two, yet nothing in that block passes them on, so a replaced file starts without the user's tags. The rest of the program saves settings through this function, so an ordinary save is enough to lose them.

Writing in place would keep the inode and every attribute, but it would give up the guarantee that the function's comment makes about partly written files. The replacement therefore has to stay, and the attributes have to be copied onto the temporary file before the rename. That way a reader never meets the new contents without the attributes that could be carried over.

I limit the copy to names that begin with `user.`. This is the namespace where ordinary programs store tags, comments and similar notes, and a normal user may set it. The other namespaces belong to the kernel or to system tools and have rules of their own, so copying them blindly would be a different and riskier feature. A small prefix constant beside the other file-level definitions makes that limit explicit.

The order inside the block matters. On Linux, setting a `user.` attribute checks write permission on the inode, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and the process is an ordinary user. If the mode were taken over first, `fsetxattr` on the temporary file would fail with `EACCES`. I therefore copy the attributes at the start of the block, before the owner and the mode, while the temporary file should still have its creation permissions.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file receives the mode 0640 but has no `user.xdg.tags` at all. Under the new lines the name list is read from the target, the name matches the prefix, the four bytes `work` are fetched, and `fsetxattr` stores them on the temporary file. After the rename the path shows both the new contents and the tag. If the same file also carried an attribute named `trusted.note`, the loop would skip that name, and it would not reach the new file, just as today.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the data in between, and the second call then fails with `ERANGE`. Both reads need this handling, so I put it in one helper that takes the call as a parameter. It asks for the size again, for five attempts at most, so a busy writer cannot hold up a save forever. An empty result returns straight after the size query, which also covers an attribute whose value is legitimately empty: it is still created on the new file, with size 0.

A failed copy should not fail the replacement. The contents are what the caller asked to save, and refusing to store them because a tag could not be copied would be a bad exchange. The neighbouring `fchown` sets the precedent, because its failure is tolerated too. A lost tag is still worth knowing about, so `CopyUserAttributes` returns an errno and the caller writes one trace line with the path and that number. It leaves `err` alone, so the following steps run as before. One bad attribute does not end the loop either, and the remaining ones are still copied. If several fail, the trace names the errno of the last one, which is enough for a diagnosis.

Two errors are not losses, and I keep them silent. `ENOTSUP` from the listing means that the file system has no extended attributes, so there was nothing to carry over, and a trace line on every save there would only be noise. `ENODATA` from fetching a value means that the attribute was removed after the list was read, so leaving it out of the new file matches the current state of the old one.

The `existed` condition already gives the right scope. The comment above it says that only a regular file that already existed lends its owner and mode, and the attributes should follow the same rule. Using `llistxattr` and `lgetxattr` fits that, because they do not follow a link if one appears at the path in the meantime. The comment has to mention the attributes as well, and so does the one above the function.

The change needs `<sys/xattr.h>` for the calls, `<vector>` for the buffers and `<string_view>` for the prefix constant. The signatures I use are the Linux ones. The other headers here suggest a POSIX build, but it still has to be checked that no other platform with a different version of these calls is a target. Callers need no adaptation, since the signature stays as it is and an attribute problem does not alter the return value.

A test should set a `user.` attribute on a file, replace the contents, and expect both the new bytes and the same attribute value. A second case should do this on a file with mode 0444, because that pins down the order of attributes before mode when the test runs as an ordinary user. An attribute with an empty value and a file with several attributes are worth covering too. Such tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder may lie on a file system without support.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Trace.h"
 
@@ -25,6 +28,10 @@
 // Atomic, so a test can install or clear the hook from any thread; nullptr means no fault is
 // injected.
 std::atomic<ReplaceFaultHook> g_faultHook{nullptr};
+
+// Extended attributes with this prefix pass from a replaced file to the new one. They hold what the
+// user and desktop programs attach to a file, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Names the step recorded in the failure trace line.
 const char* StepName(ReplaceStep step) {
@@ -50,6 +57,65 @@
     return hook != nullptr ? hook(step) : 0;
 }
 
+// Runs an extended attribute call that fills a buffer: first with size 0 to learn the length, then
+// again to fetch the data. Returns false with errno set if the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+    // Another program may enlarge the data between the two calls, and the second one then fails
+    // with ERANGE. The length is asked for again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to the open file fd. Returns 0, or the
+// errno of the last attribute that could not be copied; the others are copied all the same.
+int CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const bool listed = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+        names);
+    // A file system without extended attributes has none to lose.
+    if (!listed)
+        return errno == ENOTSUP ? 0 : errno;
+    int err = 0;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix.data(), kUserAttributePrefix.size()) != 0)
+            continue;
+        const bool fetched = ReadAttributeData(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name, buffer, size);
+            },
+            value);
+        if (!fetched) {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (errno != ENODATA)
+                err = errno;
+            continue;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            err = errno;
+    }
+    return err;
+}
+
 // Temporary files of this target whose writer is no longer running are removed.
 // Their names carry the writer's pid: ".<base>.tmp<pid>-<n>".
 void SweepStaleTemps(const std::string& folder, const std::string& base) {
@@ -90,7 +156,8 @@
 }
 
 // Writes a temporary file beside the target, syncs it, then renames it over the target. A reader
-// therefore sees either the old contents or the new ones, never a partly written file.
+// therefore sees either the old contents or the new ones, never a partly written file. The user's
+// extended attributes of an existing regular file are carried over where possible.
 bool ReplaceFileContents(const std::string& fsPath, std::string_view bytes) {
     const std::string& target = fsPath;
     struct stat st {};
@@ -165,9 +232,16 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Only a regular file that already existed lends its owner and mode; 07777 keeps the
-    // permission bits together with the setuid, setgid and sticky bits.
+    // Only a regular file that already existed lends its user attributes, owner and mode; 07777
+    // keeps the permission bits together with the setuid, setgid and sticky bits.
     if (err == 0 && existed) {
+        // The attributes go before the mode: setting one needs write permission on the temporary
+        // file, which a read-only mode would take away. A lost attribute is no reason to give up
+        // the new contents, so a failure is only traced.
+        if (int e = CopyUserAttributes(target, fd); e != 0) {
+            OV_TRACE("ReplaceFileContents() User attributes not kept [Path] %s [errno] %d\n",
+                     target.c_str(), e);
+        }
         // Keep the owner and the permissions of the file being replaced.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not permitted for an ordinary user on another's file; the mode still holds.
